What counts as a run of equal values is spelled out separately in several places of the class entry code: once for the run statistics, twice while packing a list, and again when row-group shapes receive their kinds. Splitting an overlong run is likewise worked out once for the pair count and once for the pairs written. If these drift apart, an entry's pair count or a shape's run fields stop matching the data. Please give runs and their splitting a single definition that these places share. Entries, shape bytes, statuses and their order must stay exactly as they are.

The same question, where one run of equal values ends and the next begins, is answered four times in this code. `runs_of` answers it by comparing `v[i]` with `v[i - 1]`. `pack` answers it twice with an `i`/`j` pair of indices, once to count pairs and once to write them. `shape_kinds` answers it a fourth time with `previous`, `length` and a test for `k == 0`.

The four versions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The most delicate spot is in `pack`, because the pair count is written with `put_u16` ahead of the pairs. It comes from a rounding-up division, whereas the pairs come from a loop that takes at most `kRunMax` off `left` each time. A reader of the entry relies on that count to know where the pairs end, so a change to one calculation and not the other yields an entry that is well formed at first glance and wrong after it.

The run fields of a row-group shape carry a similar risk. `shape_kinds` stores the run count, the longest run and the largest kind at `kKindRuns`, `kKindLongest` and `kMaxKind`. These should describe the list of kinds in the same terms as `runs_of` does for any other list, yet the loop keeps its own five counters and never calls `runs_of`.

I want one function that walks a list and hands out each run as a value and a length, and a second one on top of it that cuts each run into pieces of at most `kRunMax`. I call them `for_each_run` and `for_each_pair`. `runs_of` then only sums up what `for_each_run` reports, and `pack` uses `for_each_pair` both to count and to write. Because the count and the written pairs come from the same walk, they cannot disagree.

The obvious alternative is to have `runs_of` return a vector of runs that everyone iterates. It would also remove the duplication, but a list whose neighbours all differ would then need one run record per value, which takes more memory than the `std::uint32_t` values themselves. A visitor needs no storage, and as a template taking a lambda it matches the way `pack` already uses a local lambda for writing values. I could also keep the division and put the pair count into `Runs`, but that leaves the arithmetic and the splitting loop as two statements of one rule, which is exactly what I want to get rid of.

`kRunMax` has to move out of `pack`, because `for_each_pair` needs it. I put it beside the shape offsets as a namespace-level constant with the same type and the same value, 0xFFFF. `std::min` takes its arguments by reference, and a namespace-level `constexpr` variable is fine for that, so the call keeps its form.

Take a list of 70000 values of 3 followed by one 5. The present counting loop computes (70000 + 65534) / 65535, which is 2 in integer division, and adds 1 for the last run, so `pairs` is 3. The present writing loop emits 3 with length 65535, 3 with length 4465 and 5 with length 1. Under the new code `for_each_run` reports (3, 70000) and (5, 1), and `for_each_pair` turns them into those same three pieces. The count is 3 because the visitor is called three times, and the written pairs are identical.

For a short list such as [3,3,3,3,5] both versions find the runs (3, 4) and (5, 1), so `pairs` is 2. With one-byte fields the run form is 00 02 03 04 05 01 before and after. The width `w2` still applies to both halves of a pair, since the lambda I pass calls `value` twice with it, first for the value and then for the length.

An empty list needs a moment's thought. The present `runs_of` leaves count, longest and largest at 0 for it, and `for_each_run` never calls its visitor when the list is empty, so the three fields stay 0. This matters for a row-group shape with no cells: its three run fields are set to 0 by the present loop, and `runs_of` on an empty vector of kinds gives the same. At the other end of a list, the inner loop tests `j < v.size()` before it reads `v[j]`, so the last run stops at the end of the list without reading past it.

In `shape_kinds` the order of failures needs the most care. The present loop returns `kStatusBadShape` as soon as a cell's style has no kind, and `kStatusKindTooLarge` when a run starts with a kind above 0xFFFE. I keep both checks inside the per-cell loop, so whichever cell fails first still decides the status. Testing each cell instead of only run starts makes no difference, because an oversized kind always fails at the first cell of its run, before any repetition is reached.

I also leave the `set` that rewrites the style as a kind where it is, ahead of the size check. Collecting all kinds first and writing them afterwards would be tempting, but then a shape that fails midway would keep its style indices, whereas today the cells up to the failure are already rewritten. That is a difference in state, and nothing about sharing the run walk calls for it.

The price in `shape_kinds` is a temporary vector of kinds for each row-group shape. `cells` is read as a `std::uint16_t`, so this is at most 65535 values of four bytes, and it is released before the next shape. For kinds 4, 4, 6 the present counters end at 2 runs, longest 2 and largest 6, and `runs_of` on the collected vector returns the same three numbers. The casts to 16 bits stay safe, because the run count and longest run cannot exceed the cell count and each kind has passed the 0xFFFE check.

No caller has to change. `sections.cpp` calls `shape_kinds` and reads the table and row-group entries afterwards, and it gets the same statuses and the same bytes. The signatures of `runs_of`, `pack` and `shape_kinds` stay as they are, and so does the `program_error` for more than 65535 pairs, which still sits between the counting and the writing. The two new helpers are only needed here, so no header has to mention them.

Tests should go through the public functions, since the helpers are probably local to this file. The most valuable case is a table whose group classes contain a run longer than 65535 next to a different class, checking that the two bytes of the pair count equal the number of pairs that follow. I would also pin the run fields of a shape in which two different styles share one kind side by side, because they must form a single run. A last case puts a cell without a kind before one with an oversized kind, and then the reverse, to fix which status comes back.

@@ -29,6 +29,8 @@
 // Table shape head fields.
 constexpr std::size_t kColumns = 2, kRows = 4, kGroups = 8, kCells = 12, kGroupRuns = 20, kGroupLongest = 24,
                       kMaxClass = 28, kTableKind = 32, kLayout = 36, kAttributes = 37;
+// The longest run that one value-length pair of a packed list holds.
+constexpr std::uint64_t kRunMax = 0xFFFF;
 
 // Reads a host-order value at byte offset `at` through memcpy, so the offset need not be aligned;
 // every caller checks the span's length first.
@@ -57,20 +59,42 @@
     std::uint32_t largest = 0;  // the largest value
 };
 
-// Counts runs in one pass: a run starts at index 0 or wherever a value differs from the one
-// before. For [7,7,2,7] this gives 3 runs, longest 2, largest 7; an empty list leaves all three at
-// 0.
+// Calls visit(value, length) for each run of equal values, in list order: a run starts at index 0
+// or wherever a value differs from the one before. For [7,7,2,7] the calls are (7, 2), (2, 1) and
+// (7, 1); an empty list has no runs.
+template <class Visit>
+void for_each_run(std::span<const std::uint32_t> v, Visit visit) {
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t j = i;
+        while (j < v.size() && v[j] == v[i]) ++j;
+        visit(v[i], static_cast<std::uint64_t>(j - i));
+        i = j;
+    }
+}
+
+// Calls visit(value, length) for each value-length pair of a packed list. A run longer than
+// kRunMax gives several pairs of the same value, so 70000 equal values give the lengths 65535 and
+// 4465.
+template <class Visit>
+void for_each_pair(std::span<const std::uint32_t> v, Visit visit) {
+    for_each_run(v, [&](std::uint32_t value, std::uint64_t length) {
+        for (std::uint64_t left = length; left > 0;) {
+            const std::uint64_t take = std::min(left, kRunMax);
+            visit(value, static_cast<std::uint32_t>(take));
+            left -= take;
+        }
+    });
+}
+
+// Sums up the runs of a list. For [7,7,2,7] this gives 3 runs, longest 2, largest 7; an empty list
+// leaves all three at 0.
 Runs runs_of(std::span<const std::uint32_t> v) {
     Runs r;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i == 0 || v[i] != v[i - 1]) {
-            ++r.count;
-            length = 0;
-        }
-        r.longest = std::max(r.longest, ++length);
-        r.largest = std::max(r.largest, v[i]);
-    }
+    for_each_run(v, [&](std::uint32_t value, std::uint64_t length) {
+        ++r.count;
+        r.longest = std::max(r.longest, length);
+        r.largest = std::max(r.largest, value);
+    });
     return r;
 }
 
@@ -88,16 +112,9 @@
         put_u16(out, v[0]);
         return std::uint8_t{0x02};
     }
-    constexpr std::uint64_t kRunMax = 0xFFFF;
+    // Counted by the same walk that writes the pairs below, so the count always matches them.
     std::uint64_t pairs = 0;
-    for (std::size_t i = 0; i < v.size();) {
-        std::size_t j = i;
-        while (j < v.size() && v[j] == v[i]) ++j;
-        // Each run counts as ceil(length / 65535) pairs, so a run of 70000 equal values needs 2
-        // pairs.
-        pairs += (j - i + kRunMax - 1) / kRunMax;
-        i = j;
-    }
+    for_each_pair(v, [&](std::uint32_t, std::uint32_t) { ++pairs; });
     // w1 is the byte width of each value in a plain list; w2 is the width of both halves of a run
     // pair, so it also widens when a run reaches 256.
     const std::uint32_t w1 = r.largest >= 0x100 ? 2 : 1;
@@ -117,19 +134,11 @@
     }
     if (pairs > 0xFFFF) program_error("a class list of more than 65535 runs");
     put_u16(out, static_cast<std::uint32_t>(pairs));
-    for (std::size_t i = 0; i < v.size();) {
-        std::size_t j = i;
-        while (j < v.size() && v[j] == v[i]) ++j;
-        // Splits a long run into pieces of at most 65535; w2 is 2 whenever a run reaches 256, so
-        // each length fits its field.
-        for (std::uint64_t left = j - i; left > 0;) {
-            const std::uint64_t take = std::min(left, kRunMax);
-            value(v[i], w2);
-            value(static_cast<std::uint32_t>(take), w2);
-            left -= take;
-        }
-        i = j;
-    }
+    // w2 is 2 whenever a run reaches 256, so each length fits its field.
+    for_each_pair(v, [&](std::uint32_t x, std::uint32_t length) {
+        value(x, w2);
+        value(length, w2);
+    });
     return static_cast<std::uint8_t>(w2 == 2 ? 0x08 : 0);
 }
 
@@ -322,28 +331,22 @@
         if (s.size() < kGroupShapeHead) return kStatusBadShape;
         const auto cells = get<std::uint16_t>(s, kGroupCells);
         if ((s.size() - kGroupShapeHead) / kGroupShapeCell < cells) return kStatusBadShape;
-        std::uint32_t runs = 0, longest = 0, length = 0, largest = 0, previous = 0;
+        std::vector<std::uint32_t> kinds(cells);
         for (std::size_t k = 0; k < cells; ++k) {
             const std::size_t at = kGroupShapeHead + k * kGroupShapeCell;
             const auto kind = kind_of(cell_styles, get<std::uint32_t>(s, at));
             if (!kind) return kStatusBadShape;
             set<std::uint32_t>(s, at, *kind);
-            // Run statistics are taken on kinds, not styles: two styles of one kind side by side
-            // form one run. The size limit and the largest kind are checked only at run starts,
-            // since a run repeats one value.
-            if (k == 0 || *kind != previous) {
-                if (*kind > 0xFFFE) return kStatusKindTooLarge;
-                ++runs;
-                length = 0;
-                largest = std::max(largest, *kind);
-            }
-            longest = std::max(longest, ++length);
-            previous = *kind;
+            if (*kind > 0xFFFE) return kStatusKindTooLarge;
+            kinds[k] = *kind;
         }
-        // Stored as u16; runs and longest cannot exceed the cell count, itself a u16.
-        set<std::uint16_t>(s, kKindRuns, static_cast<std::uint16_t>(runs));
-        set<std::uint16_t>(s, kKindLongest, static_cast<std::uint16_t>(longest));
-        set<std::uint16_t>(s, kMaxKind, static_cast<std::uint16_t>(largest));
+        // Run statistics are taken on kinds, not styles: two styles of one kind side by side form
+        // one run. Stored as u16; the run count and the longest run cannot exceed the cell count,
+        // itself a u16.
+        const Runs r = runs_of(kinds);
+        set<std::uint16_t>(s, kKindRuns, static_cast<std::uint16_t>(r.count));
+        set<std::uint16_t>(s, kKindLongest, static_cast<std::uint16_t>(r.longest));
+        set<std::uint16_t>(s, kMaxKind, static_cast<std::uint16_t>(r.largest));
     }
     return {};
 }
